The send tests check failures for topics but not for polls, and they don't check that a refused send isn't marked as one whose answer was lost. Cover a refused and a dropped poll, plus that mark for refusals, because a wrong reaction could post something twice.

The failure case here sends through SendPostWithTopID and counts requests to URL_SUFFIX_PUBLISH_TOPIC. Polls go out through holvanPulishPollWithBoardId to URL_SUFFIX_PUBLISHPOLL, so that count of 2 says nothing about them. If the poll call silently resent after a dropped connection, this case would still pass, and a member could end up with the same poll twice. The refused topic also has only rs and errorInfo checked. HVTopicSendReply carries answerLost as well, which is meant for a post that went out and got no answer, and a refusal is an answer.

I add the answerLost check beside the existing refusal checks and give polls a case of their own. Adding poll sends to the topic case would mix two routes and two counts in one test. For the refused poll I inject a reply built with SiteReplies::failure instead of sending a poll that the site might reject. I don't know for certain which polls the site turns down, and the subject here is how the client reads the refusal. The text "本版块不能发投票" must therefore come back unchanged in errorInfo, with rs and answerLost both false.

The second poll send meets a dropped connection. I call clearInjections first, so the case doesn't depend on how a second injection for the same route combines with the first. No server text arrives, so I expect the text of request_error_normal, as for a topic. I leave answerLost unchecked there: it is probably true, but that depends on how the transport classifies a connection closed before the reply body, which still has to be checked.

The request count is the important check. One refused poll and one dropped poll give 2 requests to URL_SUFFIX_PUBLISHPOLL. With one silent resend after the drop the count would be 3: the topic count would not notice, while the new poll case would fail. Likewise, a refused topic that wrongly came back with answerLost true passes the present checks and fails the new one. Only the tests change, so callers notice nothing.

@@ -194,6 +194,8 @@
   const auto refused = hv::HVTopicSendService::SendPostWithTopID(empty);
   EXPECT_FALSE(refused->rs);
   EXPECT_EQ(refused->errorInfo, "内容不能为空");
+  // A refusal is an answer: the site is known not to have stored the post.
+  EXPECT_FALSE(refused->answerLost);
 
   site().inject("URL_SUFFIX_PUBLISH_TOPIC", {.body = std::nullopt, .dropConnection = true});
   empty.Content = itemsText("x");
@@ -207,4 +209,26 @@
   EXPECT_EQ(site().requestsTo("URL_SUFFIX_PUBLISH_TOPIC").size(), 2u);
 }
 
+// A poll goes out by a request of its own, so its failures are checked apart from a topic's.
+TEST_F(HVTopicSendServiceTest, AFailedPollCarriesItsReasonAndIsNotRepeated) {
+  hv::HVPollPost poll;
+  poll.BoardId = "5";
+  poll.Title = "周末去哪里?";
+  poll.Content = itemsText("x");
+  poll.PollItems = hv::prettyJson(boost::json::array{{{"itemName", "甲"}}, {{"itemName", "乙"}}});
+  // The refusal is injected, so the test does not depend on which polls the site turns down.
+  site().inject("URL_SUFFIX_PUBLISHPOLL", {.body = boost::json::serialize(SiteReplies::failure("本版块不能发投票"))});
+  const auto refused = hv::HVTopicSendService::holvanPulishPollWithBoardId(poll);
+  EXPECT_FALSE(refused->rs);
+  EXPECT_EQ(refused->errorInfo, "本版块不能发投票");
+  EXPECT_FALSE(refused->answerLost);
+
+  site().clearInjections();
+  site().inject("URL_SUFFIX_PUBLISHPOLL", {.body = std::nullopt, .dropConnection = true});
+  const auto lost = hv::HVTopicSendService::holvanPulishPollWithBoardId(poll);
+  EXPECT_FALSE(lost->rs);
+  EXPECT_EQ(lost->errorInfo, hv::HVLocalizedString("request_error_normal"));
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_PUBLISHPOLL").size(), 2u);
+}
+
 }  // namespace
